The group tests for the resource manager check results, but not which records the loaders are called with, in what order, or which are reported as loaded. They also never use a derived manager, although the header promises that one may wrap the loaders. One comment says that marking a group counts a load, while the header says that beginning the load does. Please have the tests pin down loading order, reporting, load counts, refusal by a wrapped loader, release by group and by table, and what happens to loaded objects when the manager is destroyed. Existing checks must stay.

The group tests look at the manager from the outside: error texts, step counts, and whether a lookup returns an image. That leaves the path between a group load and its loaders mostly unobserved. The steps test expects `steps` to be 2, but a load that took the sound before the image would also give 2. The failure test says in a comment that the load must stop at the sound, but only the error text supports that.

The header describes a seam that would make this visible. `FillImageRecord`, `FillSoundRecord` and `FillFontRecord` are virtual, and `OnRecordLoaded` is called by each loader after a successful load. The header also says that a derived manager may wrap the loaders and that internal calls of virtual operations are virtual calls. The rig creates a plain `ResourceManager`, so none of this is exercised through it.

There is also a contradiction about counting. The steps test says that loading step by step does not count as a load until the group is marked, and later that one count comes from `MarkGroupLoaded`. The header says that `BeginGroupLoad` counts one more load and gives `MarkGroupLoaded` no such role. The existing check for a count of 2 passes under either explanation, so it cannot show which one is right. I follow the header, correct both comments, and check the count at the points where the two explanations differ.

I put the observation into the rig, as a `RecordingManager` derived from `ResourceManager`. It keeps two lists: `tried` holds each record passed to a loader, and `loaded` holds each record passed to `OnRecordLoaded`. Two lists are needed because a failed record must appear in the first and be absent from the second. Each entry contains the kind as well as the id, because an image and a sound may share an id.

One alternative is to add a separate derived class to one new test and leave the rig alone. That would leave the existing scenarios, which already set up failures and repeated loads, without the extra checks. Changing the type of `resources` in the rig costs little, since the derived manager can be used wherever the base was, and the constructor is inherited. Another alternative is to count through the memory host, but its `filesLoaded` covers only images read from files, not sounds or fonts.

In the steps test, fetching "two" first should give `tried` as "image two" with a load count of 0, because the header says that a fetch neither counts nor marks the group. After `BeginGroupLoad` the count should be 1. The remaining steps should extend both lists to "image two", "image one", "sound click". Today the same input only yields `steps` equal to 2, which says nothing about order. Marking the group must then leave the count at 1.

The second `LoadGroup` finds the records already loaded, so `loaded` must not grow while the count becomes 2. The first release lowers the count to 1 and keeps the image. A surplus release must leave the count at 0 and not push it below. I clear `loaded` before the next load so that the new order stands alone: "image one", "image two", "sound click". Here "one" comes ahead of "two" because nothing was fetched beforehand.

The failure test benefits most from the split between tried and loaded. After the first attempt, `tried` should be "image first", "sound late", while `loaded` holds only "image first". This shows directly that the missing image behind the sound was not attempted. Once the sound file is written, the second attempt should add "sound late" and "image missing" to `tried`. The entry "image first" must not appear twice, because that image is still loaded.

For fonts, the failed reference and the failed single fetch should give "font copy" and "font later" in `tried`, with `loaded` empty. If the reference had triggered a load of the referenced font, "font later" would appear once more. The error text "Ref font not found: later" also suggests a plain lookup, because a failed load of that font would probably have recorded its own error first, and the first error stays.

Observing is only half of what a derived manager can do, so I also let the recorder refuse one record by name through `refused`. The refusal calls `RecordError`, which always returns false, and skips the base loader. With `refused` set to "sound click", `LoadGroup` must return false with the text "Refused: sound click", even though the wave file is good. No line or file is appended, since no manifest is being read at that moment. No sound may be loaded and the group must stay unmarked.

The same test then refuses "image two" for a single `FetchImage`. The handle must be empty and the last entry in `tried` must be "image two", which shows that the fetch goes through the virtual loader as well. The first error text stays, because a fetch does not clear it. After `refused` is cleared, loading the group again must succeed and complete `loaded` in manifest order.

Release needs at least two groups to be meaningful, because with one group a release that ignored the group name would go unnoticed. I declare groups "a" and "b", each with an image and a sound, and load "b" first so that "a" can be seen to stay untouched. Releasing "a" must leave the image of "b" and one loaded sound. For `ReleaseGroupInTable` the recorder exposes the protected image table: releasing "a" there frees one image and neither sound, and an empty group name frees the rest of the images while both records stay declared.

The last promise is that the destructor releases every record. The test loads an image and a sound, then resets `resources` without releasing the group. The sound manager must then report 0 loaded sounds. For images the handles only give up their references, and the host deletes unreferenced shared images when `CleanSharedImages` is called. The test therefore calls that before it expects 0 shared images.

I deliberately leave the load count after a failed `LoadGroup` unchecked. The header says that beginning counts a load but not whether a failure takes it back, so a check would turn a guess into a rule. The new expectations otherwise rest on the header and on what the existing tests already establish, and they need no change to the manager. The existing checks all remain, and the new ones sit beside them in the scenarios they sharpen.

@@ -19,12 +19,44 @@
 using namespace Tulo;
 using namespace Tulo::testing;
 
+using Names = std::vector<std::string>;
+
+// A manager that notes which records its loaders are called with and which are reported as loaded,
+// each by its kind and id ("image hero"). It wraps the loaders as a program's own manager may.
+struct RecordingManager : ResourceManager {
+    using ResourceManager::ResourceManager;
+
+    bool FillImageRecord(ImageRes* record) override { return Admit(*record) && ResourceManager::FillImageRecord(record); }
+    bool FillSoundRecord(SoundRes* record) override { return Admit(*record) && ResourceManager::FillSoundRecord(record); }
+    bool FillFontRecord(FontRes* record) override { return Admit(*record) && ResourceManager::FillFontRecord(record); }
+    void OnRecordLoaded(BaseRes* record) override { loaded.push_back(Name(*record)); }
+
+    // The image table, open to change for the release by table.
+    Table& ImageTable() { return mImages; }
+
+    Names tried;
+    Names loaded;
+    std::string refused;  // the record that is turned away before the base loader sees it
+
+private:
+    static std::string Name(const BaseRes& record)
+    {
+        const char* kind = record.type == BaseRes::image ? "image " : record.type == BaseRes::sound ? "sound " : "font ";
+        return kind + record.id;
+    }
+    bool Admit(const BaseRes& record)
+    {
+        tried.push_back(Name(record));
+        return tried.back() != refused || RecordError("Refused: " + refused);
+    }
+};
+
 // A manager over a memory host and a headless sound manager, with files in a temporary folder.
 struct ResourceRig : SoundRig {
     // The order of members matters: the sound manager in the base exists before the host that is
     // given it, and the host outlives the resource manager that points to it.
     MemoryResourceHost host{manager.get()};
-    std::unique_ptr<ResourceManager> resources = std::make_unique<ResourceManager>(&host);
+    std::unique_ptr<RecordingManager> resources = std::make_unique<RecordingManager>(&host);
 
     // Writes the manifest and reads it; the result of the read.
     bool Read(const std::string& name, const std::string& text) { return resources->ParseManifestFile(Write(name, text)); }
@@ -220,7 +252,7 @@
   <Sound path=")" + rig.Path("click") + R"(" volume="0" pan="200"/>
 </Resources>
 )")));
-    ResourceManager& r = *rig.resources;
+    RecordingManager& r = *rig.resources;
     // Group "g" declares three images and a sound. Leaving out "!program" gives 2 images and, with
     // the sound, 3 resources.
     EXPECT_EQ(r.CountGroupImages("g"), 2);   // the program's own is not counted in a group
@@ -229,9 +261,12 @@
 
     // A record fetched before costs no step.
     ASSERT_NE(r.FetchImage("two").GetImage(), nullptr);
-    // Fetching one record on its own does not mark its group as loaded.
+    // Fetching one record on its own neither marks its group as loaded nor counts a load of it.
     EXPECT_FALSE(r.IsGroupLoaded("g"));
+    EXPECT_EQ(r.GetLoadCount("g"), 0);
+    EXPECT_EQ(r.tried, (Names{"image two"}));
     r.BeginGroupLoad("g");
+    EXPECT_EQ(r.GetLoadCount("g"), 1);  // counted at the beginning, before any step
     int steps = 0;
     while (r.LoadPendingStep())
         ++steps;
@@ -239,10 +274,15 @@
     // Of the four records "two" is already loaded and "program" is never loaded, which leaves
     // "one" and the sound: 2 steps.
     EXPECT_EQ(steps, 2);
-    // Loading step by step does not count as a load until the group is marked; LoadGroup below
-    // does both in one call.
+    // The steps follow the order of the manifest, and each record that loads is reported once.
+    const Names inSteps{"image two", "image one", "sound click"};
+    EXPECT_EQ(r.tried, inSteps);
+    EXPECT_EQ(r.loaded, inSteps);
+    // The steps alone leave the group unmarked; LoadGroup below loads and marks in one call.
+    EXPECT_FALSE(r.IsGroupLoaded("g"));
     r.MarkGroupLoaded(r.GetCurrentGroup());
     EXPECT_TRUE(r.IsGroupLoaded("g"));
+    EXPECT_EQ(r.GetLoadCount("g"), 1);  // marking counts nothing more
 
     const int sound = r.RequireSound("click");
     EXPECT_GE(sound, 0);
@@ -256,10 +296,12 @@
 
     // Two loads need two releases.
     EXPECT_TRUE(r.LoadGroup("g"));
-    // One count comes from MarkGroupLoaded and one from LoadGroup. The first release brings it to
-    // 1 and keeps the objects; the second brings it to 0 and frees them.
+    // One count comes from BeginGroupLoad above and one from LoadGroup. The first release brings
+    // it to 1 and keeps the objects; the second brings it to 0 and frees them.
     EXPECT_EQ(r.GetLoadCount("g"), 2);
+    EXPECT_EQ(r.loaded, inSteps);  // the second load found nothing left to load
     r.ReleaseGroup("g");
+    EXPECT_EQ(r.GetLoadCount("g"), 1);
     EXPECT_NE(r.LookupImage("one").GetImage(), nullptr);
     r.ReleaseGroup("g");
     EXPECT_EQ(r.LookupImage("one").GetImage(), nullptr);
@@ -270,7 +312,11 @@
 
     // Releases beyond the loads are not counted: the next load and release still free.
     r.ReleaseGroup("g");
+    EXPECT_EQ(r.GetLoadCount("g"), 0);
+    r.loaded.clear();
     EXPECT_TRUE(r.LoadGroup("g"));
+    // The released records load anew. With no fetch before it, "one" now comes ahead of "two".
+    EXPECT_EQ(r.loaded, (Names{"image one", "image two", "sound click"}));
     r.ReleaseGroup("g");
     EXPECT_EQ(r.LookupImage("one").GetImage(), nullptr);
 
@@ -291,9 +337,12 @@
   <Image path=")" + rig.Path("missing.png") + R"("/>
 </Resources>
 )")));
-    ResourceManager& r = *rig.resources;
+    RecordingManager& r = *rig.resources;
     EXPECT_FALSE(r.LoadGroup("g"));
     EXPECT_EQ(r.GetLastErrorText(), "Failed to load sound: " + rig.Path("late"));
+    // The sound is tried but not reported as loaded, and the image behind it is not even tried.
+    EXPECT_EQ(r.tried, (Names{"image first", "sound late"}));
+    EXPECT_EQ(r.loaded, (Names{"image first"}));
     // What was loaded before the failure stays loaded, though the group is not marked.
     EXPECT_NE(r.LookupImage("first").GetImage(), nullptr);
     EXPECT_FALSE(r.IsGroupLoaded("g"));
@@ -305,6 +354,9 @@
     // The new text shows that the second load dropped the first error and got past the sound this
     // time.
     EXPECT_EQ(r.GetLastErrorText(), "Failed to load image: " + rig.Path("missing.png"));
+    // The second load passes over "first", which is still loaded, and starts at the sound.
+    EXPECT_EQ(r.tried, (Names{"image first", "sound late", "sound late", "image missing"}));
+    EXPECT_EQ(r.loaded, (Names{"image first", "sound late"}));
 }
 
 TEST(ResourceGroups, OutOfFreeSoundIds)
@@ -336,6 +388,102 @@
     // earlier text in place.
     EXPECT_EQ(rig.resources->FetchFont("later"), nullptr);
     EXPECT_EQ(rig.resources->GetLastErrorText(), "Ref font not found: later");  // the first error stays
+    // The reference did not load "later" by itself: that font is tried once, by the fetch.
+    EXPECT_EQ(rig.resources->tried, (Names{"font copy", "font later"}));
+    EXPECT_TRUE(rig.resources->loaded.empty());
+}
+
+TEST(ResourceGroups, AWrappedLoaderCanRefuseARecord)
+{
+    ResourceRig rig;
+    // The wave file is good, so only the refusal can fail the load.
+    rig.WriteSound("click");
+    ASSERT_TRUE(rig.Read("m.xml", Manifest(R"(<Resources id="g">
+  <Image path="!one" id="one"/>
+  <Sound path=")" + rig.Path("click") + R"("/>
+  <Image path="!two" id="two"/>
+</Resources>
+)")));
+    RecordingManager& r = *rig.resources;
+    r.refused = "sound click";
+    EXPECT_FALSE(r.LoadGroup("g"));
+    // No manifest is being read now, so the text gets neither a line nor a file.
+    EXPECT_EQ(r.GetLastErrorText(), "Refused: sound click");
+    EXPECT_EQ(r.loaded, (Names{"image one"}));
+    EXPECT_EQ(rig.manager->CountLoadedSounds(), 0);
+    EXPECT_FALSE(r.IsGroupLoaded("g"));
+
+    // A single fetch goes through the wrapped loader too.
+    r.refused = "image two";
+    EXPECT_EQ(r.FetchImage("two").GetImage(), nullptr);
+    EXPECT_EQ(r.tried.back(), "image two");
+    EXPECT_EQ(r.GetLastErrorText(), "Refused: sound click");
+
+    r.refused.clear();
+    EXPECT_TRUE(r.LoadGroup("g"));
+    EXPECT_EQ(r.loaded, (Names{"image one", "sound click", "image two"}));
+}
+
+TEST(ResourceGroups, GroupsAndTablesAreReleasedApart)
+{
+    ResourceRig rig;
+    rig.WriteSound("low");
+    rig.WriteSound("high");
+    ASSERT_TRUE(rig.Read("m.xml", Manifest(R"(<Resources id="a">
+  <Image path="!a" id="a"/>
+  <Sound path=")" + rig.Path("low") + R"("/>
+</Resources>
+<Resources id="b">
+  <Image path="!b" id="b"/>
+  <Sound path=")" + rig.Path("high") + R"("/>
+</Resources>
+)")));
+    RecordingManager& r = *rig.resources;
+    // The group declared last is loaded first and leaves the other alone.
+    EXPECT_TRUE(r.LoadGroup("b"));
+    EXPECT_EQ(r.GetCurrentGroup(), "b");
+    EXPECT_EQ(r.loaded, (Names{"image b", "sound high"}));
+    EXPECT_FALSE(r.IsGroupLoaded("a"));
+    EXPECT_TRUE(r.LoadGroup("a"));
+    EXPECT_EQ(rig.manager->CountLoadedSounds(), 2);
+
+    r.ReleaseGroup("a");
+    EXPECT_EQ(r.LookupImage("a").GetImage(), nullptr);
+    EXPECT_NE(r.LookupImage("b").GetImage(), nullptr);
+    EXPECT_EQ(rig.manager->CountLoadedSounds(), 1);
+    EXPECT_TRUE(r.IsGroupLoaded("b"));
+
+    // A release in the image table frees no sound, not even one of the same group.
+    EXPECT_TRUE(r.LoadGroup("a"));
+    r.ReleaseGroupInTable(r.ImageTable(), "a");
+    EXPECT_EQ(r.LookupImage("a").GetImage(), nullptr);
+    EXPECT_NE(r.LookupImage("b").GetImage(), nullptr);
+    EXPECT_EQ(rig.manager->CountLoadedSounds(), 2);
+    // An empty group stands for the whole table; its records stay declared.
+    r.ReleaseGroupInTable(r.ImageTable(), "");
+    EXPECT_EQ(r.LookupImage("b").GetImage(), nullptr);
+    EXPECT_EQ(r.Images().size(), 2u);
+    EXPECT_EQ(rig.manager->CountLoadedSounds(), 2);
+}
+
+TEST(ResourceGroups, TheEndOfAManagerFreesWhatItLoaded)
+{
+    ResourceRig rig;
+    rig.WriteSound("click");
+    ASSERT_TRUE(rig.Read("m.xml", Manifest(R"(<Resources id="g">
+  <Image path="!one" id="one"/>
+  <Sound path=")" + rig.Path("click") + R"("/>
+</Resources>
+)")));
+    ASSERT_TRUE(rig.resources->LoadGroup("g"));
+    ASSERT_EQ(rig.manager->CountLoadedSounds(), 1);
+    ASSERT_GE(rig.host.CountSharedImages(), 1u);
+    // The group is still loaded when the manager goes.
+    rig.resources.reset();
+    EXPECT_EQ(rig.manager->CountLoadedSounds(), 0);
+    // The host deletes an image only when asked, and only one that nobody holds any more.
+    rig.host.CleanSharedImages();
+    EXPECT_EQ(rig.host.CountSharedImages(), 0u);
 }
 
 TEST(ResourceManifest, IntLists)
